The drawing tests barely check how a graphics object's state builds up. No translation is made, rotations never follow one another, a second clip is never set over a first, and a restore always goes back to a fresh object. A transform joined on the wrong side, a clip that replaces where it should intersect, or a restore that falls back to the initial state would pass unnoticed. Please cover transform order, resetting transforms and clips, combining clips, and restoring to a state that already held a transform or a clip, with checks on definite pixels.

The pixel table already has rows for a rotation, a clip and a restore, but each of these looks at its step in isolation. The clip rows read (12, 12) and (16, 12), and the restore row reads (31, 31). An object that applies one step correctly and combines two steps wrongly still satisfies these rows, and combining steps is where this kind of code usually goes wrong.

The most important gap is the order of transforms. The flat transform calls take a `MatrixOrder`, and the platform header spells out what it means: after a translation by (10, 0), a prepended rotation of 90 degrees takes (1, 0) to (10, 1), while an appended one takes it to (0, 11). The tests should hold the library to that rule, because swapping the two matrix factors is an easy mistake to make and a single rotation cannot reveal it.

For the scenes that need an order or a combine mode I use the flat calls, since they take both as explicit arguments. I am not sure which defaults or overloads the `Graphics` class offers for them, and a test that leans on a default says less about the rule. `GdipDrawLine` is enough for drawing: a pen 4 wide gives a bar thick enough that a pixel on its centre line is ink whichever way the library rounds at the edges.

The order scenes need a bar whose two possible positions are both on the 40 by 40 surface, so that a swapped order gives ink in a known wrong place and not merely a blank canvas. I take a centre line from (4, -24) to (12, -24) and a translation by (10, 4). A turn of 90 degrees maps (x, y) to (-y, x), which brings the negative row number onto the surface.

With the rotation prepended to the translation, the start point (4, -24) turns to (24, 4) and then moves to (34, 8), and the end point arrives at (34, 16). The middle of the bar is therefore (34, 12). With the rotation appended, the start point first moves to (14, -20) and then turns to (20, 14), and the end point arrives at (20, 22), so the middle is (20, 18). Each scene expects ink at its own middle and white at the other one.

The same two places serve when the rotation comes first and the translation second, only with the roles exchanged. A prepended translation acts before the turn, so the bar passes (20, 18), and an appended one acts after it, so the bar passes (34, 12). I want both pairs, because `GdipTranslateWorldTransform` and `GdipRotateWorldTransform` each receive the order themselves, and one of them could honour it while the other ignores it.

For the reset I turn and shift the object, reset it, and then translate by (10, 4). A bar from (0, 0) to (8, 0) must then lie around (14, 4). If the reset did nothing, the translations would add up to (30, 24) before the turn and the bar would leave the surface on the left. Drawing after a fresh translation also shows that the object still accepts transforms after the reset.

Clips get two overlapping rectangles, columns 5 to 24 and columns 15 to 34, with a bar running across the whole surface in row 20. Intersecting leaves ink at column 20 and white at both 10 and 30. Replacing leaves ink at 30 and white at 10. Column 10 catches a second clip that is ignored under either mode, and column 30 tells the two modes apart. I stay several pixels away from the edges on purpose, since these scenes are about how clips combine and not about edge rounding.

Resetting the clip must bring back column 30 after a clip that ends at 24. Restoring it is a separate matter: when the first rectangle is in force at the save and the second replaces it afterwards, the restore has to make column 10 ink and column 30 white again. A restore that simply removed the clip would paint column 30, so the white pixel is the one that matters in that case.

Saves also need a starting state that is not the initial one. For the inner level I translate, save, turn by 90 degrees and restore, and then expect the bar at (14, 4). Had the turn survived, the bar would run down through (10, 10), so that pixel must be white. For the outer level I save first, translate, save again, reset, and then restore the inner and the outer state in that order. The bar must be back at the origin, with ink at (4, 0) and white at (14, 4).

I restore saved states only in reverse order of saving. Jumping straight to an outer state, or using a state twice, would need a contract that I would have to look up first, and these checks must describe what the library already promises.

The `Graphics` class deserves two scenes of its own in the existing table, using methods the tests already call. Two turns of 45 degrees must put the rectangle at (10, -30) where one turn of 90 degrees puts it, so (27, 12) is ink and (22, 12) is white. A turn of 90 degrees, then a save, another turn and a restore must also give ink at (27, 12). A restore to the identity would leave that rectangle above the surface. The square at (30, 30) is 4 wide, so I also add a white check at (36, 31) for the plain restore.

Each flat scene has one ink pixel and one white pixel, which does not fit the rows of the present table. I therefore give these scenes a small table with two points per row, and move the switch over `Ink`, `White` and `Partial` out of the loop into `ExpectPixel`, so that both tables judge a pixel by the same rule. The three comparisons stay as they are. The failure message gains the coordinates, which helps once a row reads two pixels.

The new test creates a fresh canvas and a fresh graphics object for each row, because leftover transforms or clips would defeat its purpose. It sets the page unit to pixels and smoothing to none explicitly, checks the status of the state and drawing calls, and deletes the graphics object before reading any pixel. The pen carries no state that these scenes change, so one pen serves the whole table.

@@ -50,6 +50,17 @@
     enum Expect { Ink, White, Partial } expect;
 };
 
+// Checks one pixel of a finished drawing; the tables of scenes share it.
+void ExpectPixel(const Canvas& canvas, int x, int y, PixelCase::Expect expect)
+{
+    const COLORREF got = GetPixel(canvas.dc, x, y);
+    switch (expect) {
+    case PixelCase::Ink: EXPECT_EQ(got, kInk) << x << "," << y; break;
+    case PixelCase::White: EXPECT_EQ(got, kWhite) << x << "," << y; break;
+    case PixelCase::Partial: EXPECT_TRUE(IsGrey(got)) << x << "," << y << " " << std::hex << got; break;
+    }
+}
+
 // Also used by the test for crisp lines, which relies on the smoothing mode set here staying in
 // force for its own line.
 void HorizontalCrisp(Graphics& g)
@@ -126,6 +137,16 @@
     // 12) is ink. Without the rotation the rectangle would lie above the surface.
     g.FillRectangle(&brush, 10.0f, -30.0f, 5.0f, 5.0f);
 }
+void TurnedTwice(Graphics& g)
+{
+    g.SetSmoothingMode(SmoothingModeNone);
+    // Two eighths of a turn make a quarter, so the rectangle lands in columns 25 to 30 and rows 10
+    // to 15. After one of them alone it would still lie above the surface.
+    g.RotateTransform(45.0f);
+    g.RotateTransform(45.0f);
+    SolidBrush brush(kInkArgb);
+    g.FillRectangle(&brush, 10.0f, -30.0f, 5.0f, 5.0f);
+}
 void Clipped(Graphics& g)
 {
     // Takes pixels 10 to 14 in both directions. The fill is much larger, so only the clip can keep
@@ -145,6 +166,18 @@
     g.Restore(state);
     SolidBrush brush(kInkArgb);
     g.FillRectangle(&brush, 30.0f, 30.0f, 4.0f, 4.0f);
+}
+void TurnedBeforeSave(Graphics& g)
+{
+    g.SetSmoothingMode(SmoothingModeNone);
+    g.RotateTransform(90.0f);
+    const GraphicsState state = g.Save();
+    g.RotateTransform(90.0f);
+    // Has to bring back the first turn, not the state of a fresh object: without any turn the
+    // rectangle lies above the surface, and after both it lies to the left of it.
+    g.Restore(state);
+    SolidBrush brush(kInkArgb);
+    g.FillRectangle(&brush, 10.0f, -30.0f, 5.0f, 5.0f);
 }
 // Two squares the same way round: winding fills the inner one, the
 // alternate rule leaves it empty.
@@ -176,6 +209,84 @@
     path.AddBeziers(p, 4);
     Pen pen(kInkArgb, 2.0f);
     g.DrawPath(&pen, &path);
+}
+
+// The scenes from here on use the flat calls, which take the order of a transform and the mode of
+// a clip as arguments. Their pen is 4 wide, so the pixels on the centre line of a bar are ink.
+
+// The bar from (4, -24) to (12, -24) is above the surface until a turn brings it down. With a
+// turn of 90 degrees and a shift by (10, 4) its middle lands at (34, 12) when the turn acts first
+// and at (20, 18) when the shift does.
+void TranslateThenRotate(GpGraphics* g, GpPen* pen, MatrixOrder order)
+{
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10.0f, 4.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90.0f, order), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 4.0f, -24.0f, 12.0f, -24.0f), Ok);
+}
+void RotateThenTranslate(GpGraphics* g, GpPen* pen, MatrixOrder order)
+{
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10.0f, 4.0f, order), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 4.0f, -24.0f, 12.0f, -24.0f), Ok);
+}
+void RotatePrepended(GpGraphics* g, GpPen* pen) { TranslateThenRotate(g, pen, MatrixOrderPrepend); }
+void RotateAppended(GpGraphics* g, GpPen* pen) { TranslateThenRotate(g, pen, MatrixOrderAppend); }
+void TranslatePrepended(GpGraphics* g, GpPen* pen) { RotateThenTranslate(g, pen, MatrixOrderPrepend); }
+void TranslateAppended(GpGraphics* g, GpPen* pen) { RotateThenTranslate(g, pen, MatrixOrderAppend); }
+void TransformReset(GpGraphics* g, GpPen* pen)
+{
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 20.0f, 20.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipResetWorldTransform(g), Ok);
+    // Only this shift counts, so the bar runs from (10, 4) to (18, 4).
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10.0f, 4.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 0.0f, 8.0f, 0.0f), Ok);
+}
+void InnerRestored(GpGraphics* g, GpPen* pen)
+{
+    GraphicsState state = 0;
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10.0f, 4.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipSaveGraphics(g, &state), Ok);
+    // If this turn stayed, the bar would run down from (10, 4) to (10, 12).
+    EXPECT_EQ(GdipRotateWorldTransform(g, 90.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipRestoreGraphics(g, state), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 0.0f, 8.0f, 0.0f), Ok);
+}
+void OuterRestored(GpGraphics* g, GpPen* pen)
+{
+    GraphicsState outer = 0, inner = 0;
+    EXPECT_EQ(GdipSaveGraphics(g, &outer), Ok);
+    EXPECT_EQ(GdipTranslateWorldTransform(g, 10.0f, 4.0f, MatrixOrderPrepend), Ok);
+    EXPECT_EQ(GdipSaveGraphics(g, &inner), Ok);
+    EXPECT_EQ(GdipResetWorldTransform(g), Ok);
+    // The inner restore brings the shift back and the outer one removes it again.
+    EXPECT_EQ(GdipRestoreGraphics(g, inner), Ok);
+    EXPECT_EQ(GdipRestoreGraphics(g, outer), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 0.0f, 8.0f, 0.0f), Ok);
+}
+// Columns 5 to 24 first, then columns 15 to 34, under a bar across the whole surface.
+void ClipTwice(GpGraphics* g, GpPen* pen, CombineMode mode)
+{
+    EXPECT_EQ(GdipSetClipRect(g, 5.0f, 0.0f, 20.0f, 40.0f, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipSetClipRect(g, 15.0f, 0.0f, 20.0f, 40.0f, mode), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 20.0f, 40.0f, 20.0f), Ok);
+}
+void ClipIntersected(GpGraphics* g, GpPen* pen) { ClipTwice(g, pen, CombineModeIntersect); }
+void ClipReplaced(GpGraphics* g, GpPen* pen) { ClipTwice(g, pen, CombineModeReplace); }
+void ClipReset(GpGraphics* g, GpPen* pen)
+{
+    EXPECT_EQ(GdipSetClipRect(g, 5.0f, 0.0f, 20.0f, 40.0f, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipResetClip(g), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 20.0f, 40.0f, 20.0f), Ok);
+}
+void ClipRestored(GpGraphics* g, GpPen* pen)
+{
+    GraphicsState state = 0;
+    EXPECT_EQ(GdipSetClipRect(g, 5.0f, 0.0f, 20.0f, 40.0f, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipSaveGraphics(g, &state), Ok);
+    EXPECT_EQ(GdipSetClipRect(g, 15.0f, 0.0f, 20.0f, 40.0f, CombineModeReplace), Ok);
+    EXPECT_EQ(GdipRestoreGraphics(g, state), Ok);
+    EXPECT_EQ(GdipDrawLine(g, pen, 0.0f, 20.0f, 40.0f, 20.0f), Ok);
 }
 
 // Each row draws its scene afresh and looks at one pixel. Pairs on both sides of an edge, such as
@@ -206,6 +317,10 @@
     {"clip keeps its inside", Clipped, 12, 12, PixelCase::Ink},
     {"clip cuts its outside", Clipped, 16, 12, PixelCase::White},
     {"restore brings back no clip", SavedAndRestored, 31, 31, PixelCase::Ink},
+    {"restore leaves the square its width", SavedAndRestored, 36, 31, PixelCase::White},
+    {"two turns add up", TurnedTwice, 27, 12, PixelCase::Ink},
+    {"two turns leave the columns before the fill", TurnedTwice, 22, 12, PixelCase::White},
+    {"restore keeps the turn before the save", TurnedBeforeSave, 27, 12, PixelCase::Ink},
     {"winding fills the inner square", Winding, 20, 20, PixelCase::Ink},
     {"alternate leaves the inner square", Alternate, 20, 20, PixelCase::White},
     {"alternate fills the ring", Alternate, 5, 20, PixelCase::Ink},
@@ -232,12 +347,7 @@
             c.draw(g);
             EXPECT_EQ(g.GetLastStatus(), Ok);
         }
-        const COLORREF got = GetPixel(canvas.dc, c.x, c.y);
-        switch (c.expect) {
-        case PixelCase::Ink: EXPECT_EQ(got, kInk); break;
-        case PixelCase::White: EXPECT_EQ(got, kWhite); break;
-        case PixelCase::Partial: EXPECT_TRUE(IsGrey(got)) << std::hex << got; break;
-        }
+        ExpectPixel(canvas, c.x, c.y, c.expect);
     }
 }
 
@@ -288,6 +398,51 @@
     // refusal.
     EXPECT_EQ(g.SetSmoothingMode(static_cast<SmoothingMode>(9)), InvalidParameter);
     EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeAntiAlias);
+}
+
+// ---- Transforms and clips in sequence ---------------------------------
+
+struct StateCase {
+    const char* name;
+    void (*draw)(GpGraphics* g, GpPen* pen);
+    // The white pixel is one that a wrong combination of the steps would ink, where there is one.
+    Point ink, white;
+};
+
+const StateCase kStateCases[] = {
+    {"prepended rotation acts before the translation", RotatePrepended, {34, 12}, {20, 18}},
+    {"appended rotation acts after the translation", RotateAppended, {20, 18}, {34, 12}},
+    {"prepended translation acts before the rotation", TranslatePrepended, {20, 18}, {34, 12}},
+    {"appended translation acts after the rotation", TranslateAppended, {34, 12}, {20, 18}},
+    {"reset forgets the earlier transforms", TransformReset, {14, 4}, {4, 0}},
+    {"restore keeps the translation before the save", InnerRestored, {14, 4}, {10, 10}},
+    {"outer restore drops the translation", OuterRestored, {4, 0}, {14, 4}},
+    {"intersection leaves out the first clip's own part", ClipIntersected, {20, 20}, {10, 20}},
+    {"intersection leaves out the second clip's own part", ClipIntersected, {20, 20}, {30, 20}},
+    {"replacement forgets the first clip", ClipReplaced, {30, 20}, {10, 20}},
+    {"reset removes the clip", ClipReset, {30, 20}, {30, 10}},
+    {"restore brings back the clip before the save", ClipRestored, {10, 20}, {30, 20}},
+};
+
+TEST_F(GdiplusTest, TransformsAndClipsCombineAsAsked)
+{
+    GpPen* pen = nullptr;
+    ASSERT_EQ(GdipCreatePen1(kInkArgb.GetValue(), 4.0f, UnitPixel, &pen), Ok);
+    for (const StateCase& c : kStateCases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(40, 40);
+        canvas.Fill(kWhite);
+        // A new object for each row, so that no scene inherits a transform or a clip.
+        GpGraphics* g = nullptr;
+        ASSERT_EQ(GdipCreateFromHDC(canvas.dc, &g), Ok);
+        EXPECT_EQ(GdipSetPageUnit(g, UnitPixel), Ok);
+        EXPECT_EQ(GdipSetSmoothingMode(g, SmoothingModeNone), Ok);
+        c.draw(g, pen);
+        EXPECT_EQ(GdipDeleteGraphics(g), Ok);
+        ExpectPixel(canvas, c.ink.X, c.ink.Y, PixelCase::Ink);
+        ExpectPixel(canvas, c.white.X, c.white.Y, PixelCase::White);
+    }
+    GdipDeletePen(pen);
 }
 
 // ---- The device context -----------------------------------------------
